Upgrading an older database to version 4 sends one UPDATE for every count sheet whose batch is trimmed and one for every sheet that still needs a count number. It then runs up to four more statements for each warehouse that kept a backup. On a PostgreSQL server each of these is a round trip, so the upgrade takes longer with every stored sheet and warehouse. The number of statements this part of the upgrade sends to a server should no longer depend on how many sheets or warehouses there are. The upgraded data must come out as it does today, on SQLite as well.

The cost comes from the shape of the writes. `trimBatches` and `numberTheRest` each read `ic_t_check_master` through a cursor, collect pairs in a vector, and then loop over the vector calling `tx.execute` once per pair. The reads are already single statements; the writes grow with the number of sheets. On a server every one of those executes is a round trip, and a shop with years of counts has many sheets.

The backup step has the same shape one level up. `upgradeCounts` reads the old backups into a vector and calls `moveOldBackup` for each warehouse. That function finds the latest count with `selectInto`, asks for earlier approvals with `selectValue`, copies the rows with an INSERT and finally stamps `ic_t_check_count`. A warehouse whose backup is moved costs four statements, so ten such warehouses cost forty, plus the grouping read before them.

The transaction already has the tool for this. `executeRows` and `executeEachRow` take a `RowSet` and one SQL text that names the rows as `:rows`, whatever their number. I therefore don't need to build long VALUES lists or an IN list with generated parameters, and no value ends up pasted into the SQL. The sets also replace the vectors directly, because the read loops can fill them row by row.

For the two sheet updates I choose `executeEachRow`. Each row is found by its `sheet_no` and written independently of the others, which is exactly what that call asks for. A server gets one statement for the whole set, while SQLite steps one prepared statement per row, so SQLite does roughly the work it does now. `sheet_no` is probably the key of `ic_t_check_master`; the present updates look rows up by it too, so the access path doesn't get worse.

I could push the numbering itself into SQL with a window function, but I leave it in C++. The `first` map encodes the rule clearly: a sheet without a batch stands alone, and the others take the number of the first sheet of their warehouse and batch in `sheet_no` order. A null batch and an empty one both go through `textOf` and count as no batch. Restating that in SQL would risk a subtle difference for no gain, because the read is already one statement.

Take three sheets without a count: PD001 and PD002 in warehouse 01 with batch A, and PD003 with no batch. The present loop collects (PD001, PD001), (PD002, PD001) and (PD003, PD003) and sends three UPDATEs. The new code puts the same three pairs in `numbered` and hands them over in one `executeEachRow` call. The stored `count_no` values are the same.

For the backups, the decision fits in one query. The inner part groups the set-aside table by warehouse, takes `max(b.bak_date)` as the time, and finds the latest count with the same conditions, ordering and LIMIT 1 that `moveOldBackup` uses. The outer part drops warehouses without a count and those with an approval that may already be in the backup. I prefer this to keeping the two reads per warehouse and grouping only the writes, because those reads are round trips as well.

The conditions have to carry over exactly. `old.timed` compares `count(*)` with `count(bak_date)`, which becomes a HAVING clause with the same comparison. A group always has at least one row, so when the two counts are equal the maximum can't be null, and the separate `isNull` check is no longer needed. The approval test keeps `confirm_date IS NULL OR confirm_date <= taken`, now as NOT EXISTS instead of a count above zero.

Suppose warehouse 01's backup was taken at 2024-03-31 20:00:00 and its latest count is PD010. If PD010's only approved sheet was confirmed at 21:00:00, the present code counts zero earlier approvals and moves the backup, and the new query returns the row (PD010, 01, 2024-03-31 20:00:00). If it was confirmed at 19:00:00, or at exactly 20:00:00, the present count is one and nothing moves; the new NOT EXISTS is false and the warehouse is missing from the result.

Deciding for all warehouses before writing for any of them is safe. The present reads look at `ic_t_check_count` and `ic_t_check_master`, while the writes fill the new backup table and set `bak_date` and `bak_flow`. None of those written values takes part in choosing a later warehouse's count or in testing its approvals. Each count is chosen through its own `branch_no`, so two warehouses can't claim the same one.

The two backup writes use `executeRows`, since each row of the set stands for many stored rows in the INSERT and for a lookup in `ic_t_flow` in the UPDATE. `bak_flow` keeps its expression, with `r.taken` in place of the parameter. If flow row 500 is from 19:59:59 and row 501 from 20:00:00, both the present and the new statement give 500 for a backup taken at 20:00:00. The comment about rows of the same second therefore still holds.

The time column of the set is declared `Kind::DateTime` rather than text. On a server `oper_date` is a timestamp, and comparing it with plain text would probably be refused. `RowSet::value` accepts a date, a date-time or a text for such a column, so it takes whichever form the cursor returns for the maximum. This is the one place where I'd check both engines explicitly.

When there is nothing to write, I return before running a write, so an upgrade without untrimmed batches or movable backups still sends none. Errors keep their path: a failed fetch returns as before, and a failed write leaves its error on the transaction and makes `upgradeCounts` return `kSqlFailed`. The statements still begin with the same table and column. What a caller can notice is that fewer of them run and that they name their rows as `:rows`.

A test should upgrade a version 3 database with several sheets and several warehouses and compare the stored result. It should cover a batch ending in an ideographic space, two sheets sharing a batch and one without. For the backups it needs one that moves, one with a row lacking its time, one with an approval at exactly the backup's time, and a warehouse with no count. Running it on both engines matters most, because the joined UPDATE and the grouped query are where their SQL could differ.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/db/row_set.h"
 #include "host/db/transaction.h"
 #include "host/schema/count_numbers.h"
 #include "host/value/unicode_blanks.h"
@@ -15,6 +16,7 @@
 
 using host::Value;
 namespace db = host::db;
+using Kind = db::RowSet::Kind;
 
 constexpr const char* kBackup = "ic_t_check_bak";
 constexpr const char* kOldBackup = "ic_t_check_bak_before_v4";
@@ -33,7 +35,7 @@
 
 // Every stored batch without the Unicode blanks at its ends.
 db::SqlCode trimBatches(db::Transaction& tx) {
-    std::vector<std::pair<std::string, std::string>> trimmed;  // sheet, batch
+    db::RowSet trimmed({{"sheet_no", Kind::Text}, {"meno", Kind::Text}});
     db::Cursor cursor =
         tx.declare("SELECT sheet_no, meno FROM ic_t_check_master WHERE meno IS NOT NULL");
     if (cursor.open() != db::kSqlOk) return db::kSqlFailed;
@@ -41,23 +43,22 @@
     db::SqlCode rc = db::kSqlOk;
     while ((rc = cursor.fetch(row)) == db::kSqlOk) {
         const std::string batch = textOf(row[1]);
-        std::string clean = host::trimUnicodeBlanks(batch);
-        if (clean != batch) trimmed.emplace_back(textOf(row[0]), std::move(clean));
+        const std::string clean = host::trimUnicodeBlanks(batch);
+        if (clean != batch) trimmed.text(textOf(row[0])).text(clean);
     }
     cursor.close();
     if (rc == db::kSqlFailed) return rc;
-    for (const auto& [sheet, batch] : trimmed) {
-        if (tx.execute("UPDATE ic_t_check_master SET meno = :batch WHERE sheet_no = :sheet",
-                       {{"batch", Value(batch)}, {"sheet", Value(sheet)}}) != db::kSqlOk)
-            return db::kSqlFailed;
-    }
-    return db::kSqlOk;
+    if (trimmed.empty()) return db::kSqlOk;
+    return tx.executeEachRow(
+        "UPDATE ic_t_check_master SET meno = r.meno FROM :rows AS r "
+        "WHERE ic_t_check_master.sheet_no = r.sheet_no",
+        trimmed);
 }
 
 // The sheets still without a count: one count per warehouse and batch, the
 // number of its first sheet; a sheet without a batch stands alone.
 db::SqlCode numberTheRest(db::Transaction& tx) {
-    std::vector<std::pair<std::string, std::string>> numbered;  // sheet, count
+    db::RowSet numbered({{"sheet_no", Kind::Text}, {"count_no", Kind::Text}});
     std::map<std::pair<std::string, std::string>, std::string> first;
     db::Cursor cursor = tx.declare(
         "SELECT sheet_no, branch_no, meno FROM ic_t_check_master WHERE count_no IS NULL "
@@ -69,77 +70,71 @@
         const std::string sheet = textOf(row[0]);
         const std::string batch = textOf(row[2]);
         if (batch.empty()) {
-            numbered.emplace_back(sheet, sheet);
+            numbered.text(sheet).text(sheet);
             continue;
         }
         const auto [at, added] = first.try_emplace({textOf(row[1]), batch}, sheet);
-        numbered.emplace_back(sheet, at->second);
+        numbered.text(sheet).text(at->second);
     }
     cursor.close();
     if (rc == db::kSqlFailed) return rc;
-    for (const auto& [sheet, count] : numbered) {
-        if (tx.execute("UPDATE ic_t_check_master SET count_no = :count WHERE sheet_no = :sheet",
-                       {{"count", Value(count)}, {"sheet", Value(sheet)}}) != db::kSqlOk)
-            return db::kSqlFailed;
-    }
-    return db::kSqlOk;
+    if (numbered.empty()) return db::kSqlOk;
+    return tx.executeEachRow(
+        "UPDATE ic_t_check_master SET count_no = r.count_no FROM :rows AS r "
+        "WHERE ic_t_check_master.sheet_no = r.sheet_no",
+        numbered);
 }
 
-// A warehouse's backup as the earlier version kept it.
-struct OldBackup {
-    std::string branch;
-    bool timed = false;  // every row says when it was taken
-    Value taken;         // the latest of those times
-};
-
-db::SqlCode readOldBackups(db::Transaction& tx, std::vector<OldBackup>& out) {
-    db::Cursor cursor = tx.declare(std::string("SELECT branch_no, count(*), count(bak_date), "
-                                               "max(bak_date) FROM ") +
-                                   kOldBackup + " GROUP BY branch_no ORDER BY branch_no");
+// The backups of the earlier version that go to a count, into `moves` (count,
+// warehouse, the latest time of the backup's rows): a backup whose every row
+// says when it was taken goes to its warehouse's latest count when that count
+// holds none of it. Any other is left to no count.
+db::SqlCode readMoves(db::Transaction& tx, db::RowSet& moves) {
+    // A sheet of the count approved before the backup (or at a time nobody
+    // knows) keeps the backup out: it may hold that sheet's result.
+    db::Cursor cursor = tx.declare(
+        std::string("SELECT o.count_no, o.branch_no, o.taken FROM ("
+                    "SELECT b.branch_no, max(b.bak_date) AS taken, "
+                    "(SELECT c.count_no FROM ic_t_check_count c WHERE c.branch_no = b.branch_no "
+                    "AND EXISTS (SELECT 1 FROM ic_t_check_master m WHERE m.count_no = c.count_no) "
+                    "ORDER BY c.begin_date DESC, c.count_no DESC LIMIT 1) AS count_no FROM ") +
+        kOldBackup +
+        " AS b GROUP BY b.branch_no HAVING count(*) = count(b.bak_date)) AS o "
+        "WHERE o.count_no IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ic_t_check_master m "
+        "WHERE m.count_no = o.count_no AND m.approve_flag = '1' "
+        "AND (m.confirm_date IS NULL OR m.confirm_date <= o.taken)) ORDER BY o.branch_no");
     if (cursor.open() != db::kSqlOk) return db::kSqlFailed;
     std::vector<Value> row;
     db::SqlCode rc = db::kSqlOk;
     while ((rc = cursor.fetch(row)) == db::kSqlOk)
-        out.push_back({textOf(row[0]), row[1].toInteger() == row[2].toInteger(), row[3]});
+        moves.text(textOf(row[0])).text(textOf(row[1])).value(row[2]);
     cursor.close();
     return rc == db::kSqlFailed ? rc : db::kSqlOk;
 }
 
-// Gives warehouse `old.branch`'s backup to its latest count when that count
-// holds none of it; leaves it to no count otherwise.
-db::SqlCode moveOldBackup(db::Transaction& tx, const OldBackup& old) {
-    if (!old.timed || old.taken.isNull()) return db::kSqlOk;
-    std::vector<Value> latest;
-    db::SqlCode rc = tx.selectInto(
-        "SELECT c.count_no FROM ic_t_check_count c WHERE c.branch_no = :branch "
-        "AND EXISTS (SELECT 1 FROM ic_t_check_master m WHERE m.count_no = c.count_no) "
-        "ORDER BY c.begin_date DESC, c.count_no DESC LIMIT 1",
-        {{"branch", Value(old.branch)}}, latest);
-    if (rc != db::kSqlOk) return rc == db::kSqlNotFound ? db::kSqlOk : rc;
-    const db::Params of = {
-        {"count", latest[0]}, {"branch", Value(old.branch)}, {"taken", old.taken}};
-    // A sheet of the count approved before the backup (or at a time nobody
-    // knows): the backup may hold its result.
-    const host::Result<std::optional<Value>> approvedBefore = tx.selectValue(
-        "SELECT count(*) FROM ic_t_check_master WHERE count_no = :count AND approve_flag = '1' "
-        "AND (confirm_date IS NULL OR confirm_date <= :taken)",
-        of);
-    if (!approvedBefore) return db::kSqlFailed;
-    if (approvedBefore->value_or(Value()).toInteger().value_or(1) > 0) return db::kSqlOk;
-    if (tx.execute(std::string("INSERT INTO ") + kBackup +
-                       " (count_no, branch_no, item_no, stock_qty, cost_price) "
-                       "SELECT :count, branch_no, item_no, stock_qty, cost_price FROM " +
-                       kOldBackup + " WHERE branch_no = :branch",
-                   of) != db::kSqlOk)
+// Gives the backups readMoves() finds to their counts, all of them at once.
+db::SqlCode moveOldBackups(db::Transaction& tx) {
+    db::RowSet moves({{"count_no", Kind::Text},
+                      {"branch_no", Kind::Text},
+                      {"taken", Kind::DateTime}});
+    if (readMoves(tx, moves) != db::kSqlOk) return db::kSqlFailed;
+    if (moves.empty()) return db::kSqlOk;
+    if (tx.executeRows(std::string("INSERT INTO ") + kBackup +
+                           " (count_no, branch_no, item_no, stock_qty, cost_price) "
+                           "SELECT r.count_no, b.branch_no, b.item_no, b.stock_qty, b.cost_price "
+                           "FROM :rows AS r JOIN " +
+                           kOldBackup + " AS b ON b.branch_no = r.branch_no",
+                       moves) != db::kSqlOk)
         return db::kSqlFailed;
     // Every flow row from the backup's time on is after it (a row of the
     // same second included: a restore refused rather than one that undoes a
     // document).
-    return tx.execute(
-        "UPDATE ic_t_check_count SET bak_date = :taken, bak_flow = COALESCE("
-        "(SELECT min(f.sheet_no) - 1 FROM ic_t_flow f WHERE f.oper_date >= :taken), "
-        "(SELECT COALESCE(max(f.sheet_no), 0) FROM ic_t_flow f)) WHERE count_no = :count",
-        of);
+    return tx.executeRows(
+        "UPDATE ic_t_check_count SET bak_date = r.taken, bak_flow = COALESCE("
+        "(SELECT min(f.sheet_no) - 1 FROM ic_t_flow f WHERE f.oper_date >= r.taken), "
+        "(SELECT COALESCE(max(f.sheet_no), 0) FROM ic_t_flow f)) "
+        "FROM :rows AS r WHERE ic_t_check_count.count_no = r.count_no",
+        moves);
 }
 
 }  // namespace
@@ -160,10 +155,7 @@
     const std::optional<bool> old = hasTable(tx, kOldBackup);
     if (!old) return db::kSqlFailed;
     if (!*old) return db::kSqlOk;
-    std::vector<OldBackup> backups;
-    if (readOldBackups(tx, backups) != db::kSqlOk) return db::kSqlFailed;
-    for (const OldBackup& backup : backups)
-        if (moveOldBackup(tx, backup) != db::kSqlOk) return db::kSqlFailed;
+    if (moveOldBackups(tx) != db::kSqlOk) return db::kSqlFailed;
     return tx.execute(std::string("DROP TABLE ") + kOldBackup);
 }
 
